The tests for changes by name should prove that a change which returns DACE_OK is already on the medium. Today the power-cut test for a replacing rename accepts DACE_OK even when the remounted medium still holds the old pair of files. Several rename tests look at the medium only after a later commit, which would hide a missing one. Check the medium right after those renames, tie the result to what a mount finds after a cut, and run the same cut at every byte for a removal, a plain rename and a truncation. Firmware relies on this promise.

The promise under test is simple. When a removal, a rename or a truncation returns DACE_OK, the change is on the medium, and a power cut in the next instant cannot take it back. The public header says the same of DACE_OK for these calls: changed, and committed before the call returned. I want the tests to fail if that stops being true, and several of them cannot do so today.

The clearest case is RenameReplace.PowerCutAtEveryByteLeavesOldPairOrNewName. It records the result, checks only that it is 0 or 4, remounts, and then branches on whether "tmp" is still there. Either branch is accepted whatever the result was. The test therefore establishes that the medium is never torn, but it says nothing about whether the caller was told the truth.

Take cut = 0, where the next write programs nothing. Suppose the library ignored the short write and returned DACE_OK. Under the present lines the result 0 passes the first check, dace_stat finds "tmp", and both files match pattern_bytes(P + 10, 1) and pattern_bytes(2 * P, 2), so this round passes. Once the result is tied to the medium, DACE_OK demands "cfg" alone with pattern_bytes(P + 10, 1). The mount finds two files instead, and the round fails.

The opposite case needs care. A result of DACE_WRITE_FAILED does not prove that the old pair is in force. The cut may fall after the last byte that decides whether the root copy counts, for instance in the padding of its page, and the mount may then rightly take the new copy. So after a failure both outcomes must stay acceptable, and only DACE_OK can be strict. Requiring the old files after every failure would probably reject correct behaviour.

A second weakness lies in tests that look at the medium too late. In RenameReplace.RefusalsAndPlainRenames, "b" is renamed over "a" while hb is open on it, two more renames follow, then hb is closed and only then is the volume remounted. dace_close writes out the staged directory, so it would commit a rename that had only been staged.

With values: "a" holds pattern_bytes(10, 1) and "b" holds pattern_bytes(20, 2). If the rename of "b" over "a" were staged but not committed, a cut right after it would leave both files as they were. The present test would still reach its remount with one file "c" holding pattern_bytes(20, 2), and pass. Mounting a copy of the medium directly after that rename gives two files where one "a" with pattern_bytes(20, 2) is expected, so the fault shows at the call that has it.

The same masking appears in three other places. The rename of "c" to "z" under an open writer is followed by another write and by closes. The rename of "abcdefgh" to "xy" is followed by a second rename before the remount. The rename of "a" onto the taken name "b" is followed by a rename of "b" to itself, and the checks in between read the mounted state. Each needs a look at the medium before the next call that can commit.

For that look I mount a copy of the medium and leave the live state alone. Remounting the volume itself would drop the open handles, and those handles are the subject of two of these tests. mount_copy already does what I need, so a small helper on top of it can return each listed file with its name and bytes. Comparing the whole directory in order also catches an extra or a missing file, which a lookup of one name would not.

Two files with one name need a remark. After "a" is renamed onto "b", the directory lists "b" twice, and reading by name finds the earlier entry both times. The expected value is then two entries that both carry pattern_bytes(10, 1). That agrees with the lookup rule the test already states, and a short comment should say it so that nobody reads it as a mistake.

The rename of "a" onto "a" in the replace test is different, because its names and bytes are the same before and after. A look at the medium between that call and the next could not tell whether it committed. I leave it without a new check there, since a check that cannot fail would only look like coverage.

The cut loop is useful beyond the replacing rename. A removal, a plain rename and a truncation make the same promise, and the loop needs only the starting medium, the call, and the files before and after. I prefer one shared function to three copies of the loop, because the rule linking the result to the medium is subtle enough that copies could drift apart. It should take the call as a callable, so that each test still names the operation it is about.

The shared function should measure how many bytes the call programs on a volume mounted from the same starting bytes as every later round. The last round then allows exactly the whole commit. By the simulator's rules, the write that reaches the limit returns what it programmed, so this round must return DACE_OK. Requiring that keeps the strict branch from being silently skipped. The literals 0 and 4 also become DACE_OK and DACE_WRITE_FAILED, the code that the short root write in the removal tests already yields.

The new cases should each contain a second file that the change does not touch, so that damage to a neighbour shows. For the truncation I cut a file of 5000 bytes to 2041, one byte past the payload P of a cluster. The file keeps two clusters and gives one back, so a mixed result of old size and new chain would be noticed. The removal and the plain rename use a file of P + 10 bytes, which spans two clusters.

Nothing checked today may be lost. The replacing rename still has its result limited to two values, still has both files compared byte for byte before and after, and still has accounting_problems checked in every round. The check that one entry remains is covered by comparing the complete listing. The cost is three more sweeps over a commit of probably one page each, on a simulated medium in memory, which seems acceptable for a promise that callers depend on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dace/dace_internal.h"
@@ -30,6 +31,71 @@
 dace_state *mount_copy(Volume &copy, const Volume &v) {
     copy.sim.bytes() = v.sim.bytes();
     return copy.mount();
+}
+
+// Files in the order of the directory, each by its name and bytes.
+using NamesAndBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+NamesAndBytes names_and_bytes(dace_state *s) {
+    NamesAndBytes out;
+    for (const std::string &name : listed_names(s))
+        out.emplace_back(name, file_bytes(s, name.c_str()));
+    return out;
+}
+
+// The files a power cut now leaves of `v`. Asked right after a change by
+// name, before a later commit could bring along one that was only staged.
+NamesAndBytes files_if_cut_now(const Volume &v) {
+    Volume copy;
+    dace_state *s = mount_copy(copy, v);
+    if (s == nullptr) {
+        ADD_FAILURE() << "the medium as it stands does not mount";
+        return {};
+    }
+    return names_and_bytes(s);
+}
+
+// Makes `change` on the medium `before` with the power cut after every
+// number of bytes it programs. A mount then finds the old files or the new
+// ones, whole, and the new ones whenever the call returned DACE_OK. After a
+// failure either will do: the cut may fall behind the last byte that counts.
+template <class Change>
+void expect_old_or_new_at_every_cut(const std::vector<uint8_t> &before, Change change,
+                                    const NamesAndBytes &old_files, const NamesAndBytes &new_files) {
+    uint64_t commit_bytes = 0;
+    {
+        Volume whole;
+        whole.sim.bytes() = before;
+        dace_state *s = whole.mount();
+        ASSERT_NE(s, nullptr);
+        const uint64_t programmed = whole.sim.counters().bytes_programmed;
+        ASSERT_EQ(change(s), DACE_OK);
+        commit_bytes = whole.sim.counters().bytes_programmed - programmed;
+    }
+    ASSERT_GT(commit_bytes, 0u);
+
+    for (uint64_t cut = 0; cut <= commit_bytes; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Volume w;
+        w.sim.bytes() = before;
+        dace_state *s = w.mount();
+        ASSERT_NE(s, nullptr);
+        w.sim.cut_after_bytes(cut);
+        const int result = change(s);
+        if (cut == commit_bytes) {
+            EXPECT_EQ(result, DACE_OK) << "the whole commit was programmed";
+        }
+        s = remount(w);
+        ASSERT_NE(s, nullptr);
+        const NamesAndBytes left = names_and_bytes(s);
+        if (result == DACE_OK) {
+            EXPECT_EQ(left, new_files) << "DACE_OK, but the change is not on the medium";
+        } else {
+            EXPECT_EQ(result, DACE_WRITE_FAILED);
+            EXPECT_TRUE(left == old_files || left == new_files) << "neither the old files nor the new ones";
+        }
+        EXPECT_EQ(accounting_problems(s), "");
+    }
 }
 
 // The clusters of `chain`, sorted: those a change gave back.
@@ -165,6 +231,9 @@
 
     // A rename under the open writer changes nothing it does.
     ASSERT_EQ(dace_rename(s, "c", "z"), DACE_OK);
+    // On the medium already, before the writer's close commits again.
+    EXPECT_EQ(files_if_cut_now(v),
+              (NamesAndBytes{{"b", b}, {"z", cat(pattern_bytes(500, 3), pattern_bytes(2500, 4))}}));
     ASSERT_EQ(write_bytes(s, hc, pattern_bytes(700, 5)), 700u);
     ASSERT_EQ(dace_statf(s, hc, &e), 0);
     EXPECT_EQ(entry_name(e), "z");
@@ -180,6 +249,18 @@
     EXPECT_EQ(listed_names(s), (Names{"b", "z"}));
     EXPECT_EQ(file_bytes(s, "b"), b);
     EXPECT_EQ(file_bytes(s, "z"), z);
+}
+
+// Rule 1: cut anywhere in the commit, the file is there whole or gone, and
+// gone once the call returned DACE_OK.
+TEST(Remove, PowerCutAtEveryByteLeavesTheFileWholeOrGone) {
+    Volume v;
+    ASSERT_NE(v.mount(), nullptr);
+    put_file(v.s, "a", P + 10, 1);
+    put_file(v.s, "b", 100, 2);
+    expect_old_or_new_at_every_cut(
+        v.sim.bytes(), [](dace_state *s) { return dace_remove(s, "a"); },
+        {{"a", pattern_bytes(P + 10, 1)}, {"b", pattern_bytes(100, 2)}}, {{"b", pattern_bytes(100, 2)}});
 }
 
 // Every cluster a root move could take is worn out and the root cluster is
@@ -253,6 +334,9 @@
 
     // The new bytes and a NUL; the rest of the old name stays behind them.
     ASSERT_EQ(dace_rename(s, "abcdefgh", "xy"), DACE_OK);
+    EXPECT_EQ(files_if_cut_now(v), (NamesAndBytes{{"xy", pattern_bytes(10, 1)},
+                                                  {"next", pattern_bytes(20, 2)},
+                                                  {"last", pattern_bytes(30, 3)}}));
     // Eighteen bytes fill the field with no NUL and spill nowhere.
     const dace_entry last = listed_entries(s).at(2);
     ASSERT_EQ(dace_rename(s, "next", "abcdefghijklmnopqr"), DACE_OK);
@@ -270,6 +354,19 @@
     EXPECT_EQ(file_bytes(s, "last"), pattern_bytes(30, 3));
 }
 
+// Rule 1: cut anywhere in the commit, the file bears its old name or the
+// new one, and the new one once the call returned DACE_OK.
+TEST(Rename, PowerCutAtEveryByteLeavesTheOldNameOrTheNew) {
+    Volume v;
+    ASSERT_NE(v.mount(), nullptr);
+    put_file(v.s, "a", P + 10, 1);
+    put_file(v.s, "b", 100, 2);
+    expect_old_or_new_at_every_cut(
+        v.sim.bytes(), [](dace_state *s) { return dace_rename(s, "a", "c"); },
+        {{"a", pattern_bytes(P + 10, 1)}, {"b", pattern_bytes(100, 2)}},
+        {{"c", pattern_bytes(P + 10, 1)}, {"b", pattern_bytes(100, 2)}});
+}
+
 TEST(Rename, OntoATakenNameOrItsOwnIsAChangeLikeAnyOther) {
     Volume v;
     dace_state *s = v.mount();
@@ -280,6 +377,8 @@
 
     // Both now bear "b"; lookups find the earlier entry.
     ASSERT_EQ(dace_rename(s, "a", "b"), DACE_OK);
+    // So on the medium too: read by name, both give the earlier file's bytes.
+    EXPECT_EQ(files_if_cut_now(v), (NamesAndBytes{{"b", pattern_bytes(10, 1)}, {"b", pattern_bytes(10, 1)}}));
     EXPECT_EQ(v.sim.counters().update_calls, updates + 1);
     dace_entry e{};
     ASSERT_EQ(dace_stat(s, "b", &e), 0);
@@ -350,9 +449,12 @@
         EXPECT_EQ(dace_rename_replace(s, "a", nullptr), DACE_REFUSED);
     }, DACE_E_NAME_INVALID);
     // The open file may itself be renamed over another, and onto its own name.
+    // Each is on the medium before the close below commits again.
     ASSERT_EQ(dace_rename_replace(s, "b", "a"), DACE_OK);
+    EXPECT_EQ(files_if_cut_now(v), (NamesAndBytes{{"a", pattern_bytes(20, 2)}}));
     ASSERT_EQ(dace_rename_replace(s, "a", "a"), DACE_OK);
     ASSERT_EQ(dace_rename_replace(s, "a", "c"), DACE_OK) << "no file bears the name: a plain rename";
+    EXPECT_EQ(files_if_cut_now(v), (NamesAndBytes{{"c", pattern_bytes(20, 2)}}));
     ASSERT_EQ(dace_close(s, hb), DACE_OK);
     s = remount(v);
     ASSERT_NE(s, nullptr);
@@ -368,33 +470,11 @@
     ASSERT_NE(v.mount(), nullptr);
     put_file(v.s, "tmp", P + 10, 1);
     put_file(v.s, "cfg", 2 * P, 2);
-    const std::vector<uint8_t> before = v.sim.bytes();
-    const uint64_t programmed = v.sim.counters().bytes_programmed;
-    ASSERT_EQ(dace_rename_replace(v.s, "tmp", "cfg"), DACE_OK);
-    const uint64_t commit_bytes = v.sim.counters().bytes_programmed - programmed;
-    ASSERT_GT(commit_bytes, 0u);
-
-    for (uint64_t cut = 0; cut <= commit_bytes; ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        Volume w;
-        w.sim.bytes() = before;
-        dace_state *s = w.mount();
-        ASSERT_NE(s, nullptr);
-        w.sim.cut_after_bytes(cut);
-        const int result = dace_rename_replace(s, "tmp", "cfg");
-        EXPECT_TRUE(result == 0 || result == 4) << result;
-        s = remount(w);
-        ASSERT_NE(s, nullptr);
-        dace_entry e{};
-        if (dace_stat(s, "tmp", &e) == 0) {
-            EXPECT_EQ(file_bytes(s, "tmp"), pattern_bytes(P + 10, 1));
-            EXPECT_EQ(file_bytes(s, "cfg"), pattern_bytes(2 * P, 2));
-        } else {
-            EXPECT_EQ(w.count(), 1u);
-            EXPECT_EQ(file_bytes(s, "cfg"), pattern_bytes(P + 10, 1));
-        }
-        EXPECT_EQ(accounting_problems(s), "");
-    }
+    // The renamed file alone, once the call returned DACE_OK.
+    expect_old_or_new_at_every_cut(
+        v.sim.bytes(), [](dace_state *s) { return dace_rename_replace(s, "tmp", "cfg"); },
+        {{"tmp", pattern_bytes(P + 10, 1)}, {"cfg", pattern_bytes(2 * P, 2)}},
+        {{"cfg", pattern_bytes(P + 10, 1)}});
 }
 
 // ---- truncate -------------------------------------------------------------------
@@ -557,6 +637,19 @@
     }
 }
 
+// Rule 1: cut anywhere in the commit, the file has its old length or the
+// new one, and the new one once the call returned DACE_OK.
+TEST(Truncate, PowerCutAtEveryByteLeavesTheOldLengthOrTheNew) {
+    Volume v;
+    ASSERT_NE(v.mount(), nullptr);
+    put_file(v.s, "f", 5000, 1);
+    put_file(v.s, "g", 100, 2);
+    expect_old_or_new_at_every_cut(
+        v.sim.bytes(), [](dace_state *s) { return dace_truncate(s, "f", P + 1); },
+        {{"f", pattern_bytes(5000, 1)}, {"g", pattern_bytes(100, 2)}},
+        {{"f", head(pattern_bytes(5000, 1), P + 1)}, {"g", pattern_bytes(100, 2)}});
+}
+
 // Rule 1: on a damaged medium the chain the mount found may be longer or
 // shorter than the size needs. Truncation must still commit an entry the
 // next mount accepts: bytes exactly when there is a cluster. Otherwise the
